The report lines for the two Gen 2 save copies and for the two camera album copies choose between right, wrong and missing in separate pieces of code that differ only in wording. A change to that choice has to be made twice, and the two can drift apart. Keep the choice in one place, with every printed line and its translation exactly as it is today.

gen2_line and album_line do the same work. Each takes a label and a check_t, tests c.ok first, uses c.present to sort the failures, and appends the resulting text to the label. They differ only in the two failure texts: "checksum wrong" and "missing (no check values)" for Gen 2, "check bytes wrong" and "no marker" for the album. The comment on album_line even describes it as the same three states as in gen2_line. Anyone who changes the order of the tests, or the way label and state are joined, has to remember the other function.

I replace both with one helper, copy_line, which owns the choice and the word "right" and receives the two failure texts from its caller. The helper could instead look at c.check and pick the wording itself, but then it would need to know which games exist, and the switch in game_lines already sorts the checks by kind. Passing the texts in keeps that knowledge in the switch. The texts stay literals inside _(), so the message ids do not change and they can still be extracted for the catalogue.

With four separate cases, each pair of failure texts would now be written out twice, which only moves the duplication. I therefore let gen2_primary and gen2_backup share a case, and camera_album and camera_album_copy share another. Inside each, c.check selects the label. The labels remain whole strings such as "Primary copy: " and "Backup copy: ", because a translator needs the complete phrase and not a fragment. The loop variable c is the same check_t that the switch tests, so the label cannot disagree with the case that was entered.

Take a gen2_primary check with ok false and present true, without a translation. At present gen2_line gives "Primary copy: checksum wrong". In the new code the shared case picks "Primary copy: " and copy_line returns the wrong text, so the line is identical. A camera_album_copy check with ok and present both false gives "Album copy: no marker" from album_line now, and the same from copy_line. When ok is true, present is not consulted in either version, so a check with ok true and present false still reads "right". One small difference is that both failure texts are now looked up through gettext even for a check that passes. That lookup only returns a string, and a report has few such lines, so I accept it.

Tests can go through render, which SaveReport.h declares and which takes a report_t that a test can fill in by hand. They should pin the full line for each of the four checks in each of the three states. The most useful cases are the backup copy and the album copy, since a swapped label in a shared case would show there. Swapped arguments to copy_line would compile without complaint, because both are const char*, so the wrong and the missing state each need their own expectation.

@@ -71,18 +71,11 @@
     return text;
 }
 
-// A Gen 2 copy's line: right, its checksum wrong, or no check values at all.
-std::string gen2_line(const char* label, const SaveCheck::check_t& c) {
-    const char* state = c.ok        ? _("right")
-                        : c.present ? _("checksum wrong")
-                                    : _("missing (no check values)");
-    return std::string(label) + state;
-}
-
-// The same three states as in gen2_line, but here present is worded as the album's marker.
-std::string album_line(const char* label, const SaveCheck::check_t& c) {
-    const char* state = c.ok ? _("right") : c.present ? _("check bytes wrong") : _("no marker");
-    return std::string(label) + state;
+// The line for one of the two copies a game keeps. The caller gives the translated words for the
+// two failures: check values that do not match, and check values that are not there.
+std::string copy_line(const char* label, const SaveCheck::check_t& c, const char* wrong,
+                      const char* missing) {
+    return std::string(label) + (c.ok ? _("right") : c.present ? wrong : missing);
 }
 
 // Works in two steps: a line for each check in the report's order, then for some games a summary
@@ -118,10 +111,19 @@
                 lines.push_back(_("Box checksums: a bank's total is wrong; the boxes may be "
                                   "damaged (the game itself does not check them)."));
             break;
-        case Check::gen2_primary: lines.push_back(gen2_line(_("Primary copy: "), c)); break;
-        case Check::gen2_backup: lines.push_back(gen2_line(_("Backup copy: "), c)); break;
-        case Check::camera_album: lines.push_back(album_line(_("Album: "), c)); break;
-        case Check::camera_album_copy: lines.push_back(album_line(_("Album copy: "), c)); break;
+        case Check::gen2_primary:
+        case Check::gen2_backup:
+            lines.push_back(
+                copy_line(c.check == Check::gen2_primary ? _("Primary copy: ") : _("Backup copy: "),
+                          c, _("checksum wrong"), _("missing (no check values)")));
+            break;
+        // What is missing here is the album's marker, so the failures have words of their own.
+        case Check::camera_album:
+        case Check::camera_album_copy:
+            lines.push_back(
+                copy_line(c.check == Check::camera_album ? _("Album: ") : _("Album copy: "), c,
+                          _("check bytes wrong"), _("no marker")));
+            break;
         }
     }
     switch (r.game) {
